The bulk rebuild tests read query results in loops that treat a failed read as the end of the rows. An index that breaks partway through a query can therefore pass for a shorter or empty result, and two indexes that fail alike still compare equal. A failed read in these loops should fail the test with the database's message, and a test should pin that down.

The loops in `dump`, `fts_matches`, `index_note_by_note_in_order_of` and the `rows` lambda all advance with `step().value_or(false)`. `step()` answers a `Result<bool>` with three outcomes: a row is ready, there are no more rows, or an error. `value_or(false)` returns its fallback for the error, so the last two outcomes become the same `false`. The loop ends, the message is lost, and the rows read so far are taken as the whole answer. `prepare` is checked in each of these places, but an error raised while the statement runs is not.

This matters because these helpers exist to compare indexes. If the same query breaks at the same row on both sides, both vectors are cut short equally and the comparison holds. For `fts_matches` a search that fails at its first step looks exactly like a search without matches. In `index_note_by_note_in_order_of` an early end would leave notes out of `single`, which probably shows up later as a confusing difference rather than as the read error it is.

I put the step in one small function, `next_row`, which expects the result to be ok, streams the error text and then returns the same boolean as before. The fixture's `column` already reports step errors this way, but it is a member bound to the fixture's own connection, while these helpers take any `sql::Db` or statement. Copying its longer loop into four places would work, but it would also make it easy for the next reader to fall back to `value_or`. I use a non-fatal expectation because `next_row` returns a value, and a fatal assertion needs a void function. The loops still stop at the error, so one broken read gives one failure and not an endless run of them.

Take a query over the two values 7 and -9223372036854775808 that selects `abs` of each. The first step gives 7. The second fails, because the positive counterpart of the smallest 64-bit integer does not fit, and SQLite reports "integer overflow". Under the present loops the output is a single row, 7, with no failure recorded. With `next_row` the loop still stops after 7, but the test fails and shows that message. A query that simply runs out of rows behaves as it does now: the result is ok and false, the expectation holds and the loop ends.

The new test should use exactly that query on an in-memory database, so that it depends on neither a vault nor the full-text module. It checks that the first row is read normally, that the second step records one non-fatal failure containing the database's text, and that the answer is then false. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so that header has to be included. The existing comparisons keep their expected values, since only a read that fails is treated differently.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -137,6 +138,27 @@
 
 namespace desktop::index::test {
 namespace {
+
+// Steps `st` to its next row. A step that fails is reported as a failure of
+// the test, so that it does not pass for the end of the rows.
+bool next_row(sql::Stmt& st) {
+  auto row = st.step();
+  EXPECT_TRUE(row.ok()) << row.error();
+  return row.value_or(false);
+}
+
+TEST(RebuildBulk, AFailedReadIsNotTakenForTheEndOfTheRows) {
+  auto db = sql::Db::open_memory();
+  ASSERT_TRUE(db.ok()) << db.error();
+  // The first row is read; abs() has no answer for the second.
+  auto st = db->prepare("SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808))");
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(next_row(*st));
+  EXPECT_EQ(st->i64(0), 7);
+  bool more = true;
+  EXPECT_NONFATAL_FAILURE(more = next_row(*st), "integer overflow");
+  EXPECT_FALSE(more);
+}
 
 // The note tables of an index by path instead of by (random) id.
 std::vector<std::string> dump(sql::Db& db) {
@@ -161,7 +183,7 @@
     auto st = db.prepare(sql);
     EXPECT_TRUE(st.ok()) << st.error();
     if (!st.ok()) break;
-    while (st->step().value_or(false)) out.push_back(st->text(0));
+    while (next_row(*st)) out.push_back(st->text(0));
   }
   return out;
 }
@@ -294,7 +316,7 @@
   EXPECT_TRUE(st.ok()) << st.error();
   if (!st.ok()) return out;
   st->bind(1, std::string_view(query));
-  while (st->step().value_or(false)) out.push_back(st->text(0));
+  while (next_row(*st)) out.push_back(st->text(0));
   return out;
 }
 
@@ -303,7 +325,7 @@
 void index_note_by_note_in_order_of(sql::Db& bulk, sql::Db& single, const fs::path& root) {
   auto order = bulk.prepare("SELECT path FROM notes ORDER BY rowid");
   ASSERT_TRUE(order.ok()) << order.error();
-  while (order->step().value_or(false)) ASSERT_TRUE(index_single_note(single, root, root / order->text(0)));
+  while (next_row(*order)) ASSERT_TRUE(index_single_note(single, root, root / order->text(0)));
   ASSERT_TRUE(resolve_all_links(single));
 }
 
@@ -421,7 +443,7 @@
         std::vector<std::string> out;
         auto st = db.prepare(sql);
         EXPECT_TRUE(st.ok()) << st.error();
-        while (st.ok() && st->step().value_or(false)) out.push_back(st->text(0) + "|" + st->text(1) + "|" + st->text(2));
+        while (st.ok() && next_row(*st)) out.push_back(st->text(0) + "|" + st->text(1) + "|" + st->text(2));
         return out;
       };
       auto in_line = rows(*a);
